Metadata text without numbers is lost in a FITS header round trip. A value such as "Red, Blue" stored under a key with a slash is read back as a list of zeros, and a string list with several entries is written as a blank. Such lists should be written out in full, and comma-separated text in which no part is a number should be read back unchanged. Lists containing numbers must keep their current result.

The loss on reading comes from parsedValue. It splits the text at ", " and, once there is more than one part, assumes that the parts are numbers. A part that toDouble rejects becomes 0.0, and allIntegers turns false as soon as fitsTextToInteger refuses a part. For "Red, Blue" both parts are rejected, so the function returns the doubles 0.0 and 0.0 and the words are gone. An ordinary sentence with a comma, such as "Blue filter, thin", ends the same way.

The loss on writing is in fitsValueText. Its list branch is entered only for QVariant::List, and a QStringList has the type QVariant::StringList. Such a value probably falls through to the general conversion to QString, which in Qt yields an empty string unless the list has exactly one element. The header promises " " for an empty text, so QStringList{"Red", "Blue"} reaches the file as a blank. The same header also promises that lists are joined by ", ", so I treat this as a gap in the function. Both ends need attention: if only the writer changed, the joined words would still come back as zeros.

In parsedValue I record whether any part was a number and return the original text if none was. I considered returning a list of strings, but the header text does not say whether "Red, Blue" was a list or a sentence. Splitting a sentence would be a new distortion, and a reader asking for a string would probably no longer get one. Keeping the text whole loses no characters. The cost is that a list of texts comes back as one string, and the comment at the split has to say so. In fitsValueText I let QStringList enter the existing branch, because toList is documented to convert it. That way the separator is still written in one place there.

A stricter rule would keep the text whenever a single part fails to parse. I decide against it, because "1, x" currently gives 1.0 and 0.0, and a partly damaged numeric list should keep its length and positions. With the new check "1, x" still gives 1.0 and 0.0, "1, 2" still gives the integers 1 and 2, and "1, 2.5" still gives the doubles 1.0 and 2.5. The spellings of NaN and infinity that toDouble accepts count as numbers, so a list made up of them remains a list of doubles. A QStringList with one element is written as that element, and an empty one still ends as " ".

Tests should pin down that "Red, Blue" under a slash key is stored as that exact text, and that "1, x" still gives two doubles. On the writing side, QStringList{"Red", "Blue"} should give "Red, Blue" and an empty QStringList should give " ". Any code that reads such a key as a vector of doubles would now meet text instead of zeros. That still has to be checked, although zeros made from words are hardly a value to rely on.

@@ -90,7 +90,8 @@
 QVariant parsedValue(const QString& text)
 {
     // Splits at the same ", " that fitsValueText joins list elements with; the two must stay alike
-    // for a list to come back as a list.
+    // for a list of numbers to come back as a list. A list without any number comes back as its
+    // joined text.
     const QStringList parts = text.split(QStringLiteral(", "));
     if (parts.size() == 1) {
         int integer = 0;
@@ -105,13 +106,18 @@
     QVariantList integers;
     QVariantList doubles;
     bool allIntegers = true;
+    bool anyNumber = false;
     // Doubles are gathered for every part even while all are integers so far, since a later part
     // can still decide the type: "1, 2" gives the integers 1 and 2, but "1, 2.5" gives the doubles
     // 1.0 and 2.5.
     for (const QString& part : parts) {
         bool isDouble = false;
         double number = part.toDouble(&isDouble);
-        if (!isDouble)
+        // Among numbers, a part that is none counts as 0.0, so that the others keep their
+        // positions: "1, x" gives the doubles 1.0 and 0.0.
+        if (isDouble)
+            anyNumber = true;
+        else
             number = 0.0;
         doubles.append(number);
         int integer = 0;
@@ -120,6 +126,10 @@
         else
             allIntegers = false;
     }
+    // Without any number this is a list of texts, such as "Red, Blue", or a sentence with a comma
+    // in it. The header does not tell the two apart, so the text is kept whole.
+    if (!anyNumber)
+        return text;
     return allIntegers ? integers : doubles;
 }
 
@@ -145,7 +155,9 @@
 QString fitsValueText(const QVariant& value)
 {
     QString text;
-    if (value.type() == QVariant::List) {
+    // A QStringList also converts to QString, but to an empty one unless it has exactly one
+    // element, so it is joined here like any other list.
+    if (value.type() == QVariant::List || value.type() == QVariant::StringList) {
         QStringList elements;
         const QVariantList list = value.toList();
         for (const QVariant& element : list) {
